The replay helper in the cycle recorder tests builds a fresh engine and steps it from the intake entry again for each state it is asked for. The cost of a comparison therefore grows with the position of the sample, and only the first and last samples of a recorded cycle are compared. The reset test also keeps stepping after the cycle it waits for may already be complete. Comparing every sample of a cycle should cost one replay of that cycle, and the wait should end once the cycle is complete. No existing check may be lost.

The expensive work in these tests is `TCarbEngine::Process`, so the number of steps is what I want to control. `AfterSteps` constructs an engine, enters intake, takes `Steps` steps and returns a single `TState`. The engine is then thrown away, although it has passed through every earlier state on the way. Asking for step 1 and then for step `Started.Calls` runs the first step twice on two engines.

With two requests per advance the waste is small, but the helper makes any wider comparison expensive. For a cycle of 1001 calls, the present loop costs 1 + 1001 = 1002 steps and compares two samples. Comparing all 1001 samples through `AfterSteps` would cost 1 + 2 + … + 1001 = 501501 steps for each advance. That is probably why the loop stops at the two ends and leaves the 999 samples between them without a direct comparison to the engine.

The cure is to keep the engine alive between requests. `TReplay` owns one engine, enters intake in its constructor, and takes exactly one step in each call of `Next`, returning the state after it. The test walks the samples in order, so it never needs to go back. For the same 1001 calls the replay takes 1001 steps on one engine and yields every state. That is one step fewer than today, while 1001 samples are compared instead of two.

I considered having the helper return a vector of all the states. It would need the same number of steps, but it would also store a second copy of the cycle that is read once and in order. Comparing each state as it is produced needs no storage and keeps the step number at hand for the message. I also prefer this to remembering states between tests, because each test stays independent of the others.

Looking at the middle of the cycle makes the engine's settings matter more. Today `RunCycle` sets the compression, the advance and the throttle, whereas `AfterSteps` sets only the advance and relies on the constructor for the other two. The throttle scales the heat of combustion, so a difference there would show in the states after ignition. I therefore move the three settings into `Configure`, which both the recorded and the replayed engine go through. The calls and their order inside `RunCycle` stay as they are, and the test passes 6 and 1 to the replay explicitly.

The loop now indexes a sample for every call, so the check that the sample count equals `Started.Calls` has to hold before it starts. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and prevents a read past the end when the counts differ. The four field comparisons remain exact, and each still names its step. Exact equality is the right demand, because both engines perform the same operations on the same inputs and the sample is defined as the gas state after one step.

A recorder that goes wrong early in the cycle could otherwise print up to four failures for each of about a thousand steps. After the four comparisons the loop therefore leaves when `HasFailure()` is true, so the first wrong step is reported with all its differing fields. `HasFailure()` covers the whole test, so after a failure a later advance compares only its first step. That affects only a run that has already failed. In a passing run, every sample of all three advances is compared.

The reset test has a different kind of waste. After `Steps(1100)` and `Steps(500)` it always runs 2000 more steps, 3600 in total, although it only needs the first cycle completed after the reset. I add `StepsToComplete`, which steps one at a time until `HasComplete()` is true and takes its argument as an upper limit. If later cycles last about as long as the first, whose sample count is 1001, the awaited cycle probably closes near step 3000, which saves roughly 600 steps. A recorder that never completes still stops after 2000 steps and fails the same `ASSERT_TRUE`.

Stopping there also allows a sharper check. The closing step belongs to the finished cycle, as the first part of the test shows: after 1100 steps there are 1001 samples in the complete cycle and 99 in the one in progress. Right after completion, then, `InProgress()` must hold no samples. With the fixed 2000 steps the new cycle would already have been partly filled, so this could not be stated. The balance check on `LastComplete()` stays.

The saving in time is modest for the first test, since the extra comparisons take some of it back, though they are cheap beside engine steps. The real gain is that the cost of the replay no longer depends on how many samples are compared. What the tests should pin down is that every recorded sample matches the engine bit for bit, and that a cycle completed after a reset leaves the next one empty. Only test code is involved, so the recorder and the engine behave as before.

@@ -7,28 +7,43 @@
 
 namespace {
 
+// The settings of a recorded engine and of the one that replays its cycle.
+void Configure(TCarbEngine& Engine, Extended Compression, Extended Advance, Extended Throttle) {
+    Engine.SetCompression(Compression);
+    Engine.SetAdvance(Advance);
+    Engine.FThrottle = Throttle;
+}
+
 TRecordedStart RunCycle(Extended Compression, Extended Advance, Extended Throttle) {
     return RecordStart([&](TCarbEngine& Engine) {
-        Engine.SetCompression(Compression);
-        Engine.SetAdvance(Advance);
-        Engine.FThrottle = Throttle;
+        Configure(Engine, Compression, Advance, Throttle);
     });
 }
 
-// The engine's state after step Steps of a fresh engine started the way a trace starts.
+// The engine's state after one step.
 struct TState {
     Extended Volume, Pressure, Temperature;
     TStroke Stroke;
 };
-TState AfterSteps(long Steps, Extended Advance) {
-    TCarbEngine Engine;
-    Engine.SetAdvance(Advance);
-    Engine.SetStroke(stIntake);
-    for (long I = 0; I < Steps; ++I) {
-        Engine.Process(TCarbEngine::StepLength);
+
+// A fresh engine started the way a trace starts and moved forward one step at a time: all the
+// states of a cycle cost one run of it, not a run from the intake entry for each state.
+class TReplay {
+public:
+    TReplay(Extended Compression, Extended Advance, Extended Throttle) {
+        Configure(FEngine, Compression, Advance, Throttle);
+        FEngine.SetStroke(stIntake);
     }
-    return {Engine.GetVolume(), Engine.GetPressure(), Engine.FTemperature, Engine.FStroke};
-}
+
+    // Takes the next step and gives the state after it.
+    TState Next() {
+        FEngine.Process(TCarbEngine::StepLength);
+        return {FEngine.GetVolume(), FEngine.GetPressure(), FEngine.FTemperature, FEngine.FStroke};
+    }
+
+private:
+    TCarbEngine FEngine;
+};
 
 } // namespace
 
@@ -38,15 +53,20 @@
         ASSERT_TRUE(Started.Started);
         ASSERT_TRUE(Started.Recorder.HasComplete());
         const TCycleRecord& Cycle = Started.Recorder.LastComplete();
-        EXPECT_EQ(static_cast<long>(Cycle.Samples.size()), Started.Calls);
-        // The first and the last samples are the states after the first and the last call.
-        for (const long Step : {1L, Started.Calls}) {
-            const TState State = AfterSteps(Step, Advance);
+        ASSERT_EQ(static_cast<long>(Cycle.Samples.size()), Started.Calls);
+        // Every sample is the state after its call, from the first call to the last.
+        TReplay Replay(6, Advance, 1);
+        for (long Step = 1; Step <= Started.Calls; ++Step) {
+            const TState State = Replay.Next();
             const TCycleSample& Sample = Cycle.Samples[Step - 1];
             EXPECT_EQ(Sample.Volume, State.Volume) << "step " << Step;
             EXPECT_EQ(Sample.Pressure, State.Pressure) << "step " << Step;
             EXPECT_EQ(Sample.Temperature, State.Temperature) << "step " << Step;
             EXPECT_EQ(Sample.Stroke, State.Stroke) << "step " << Step;
+            // The first wrong step tells enough; the steps after it would only repeat it.
+            if (HasFailure()) {
+                break;
+            }
         }
         // Intake entry to intake entry: the last step is the one in which intake began.
         EXPECT_EQ(Cycle.Samples.front().Stroke, stIntake);
@@ -80,6 +100,12 @@
             Recorder.Stepped(Engine);
         }
     };
+    // Stops at the step that completes a cycle, after Limit steps at the latest.
+    auto StepsToComplete = [&](int Limit) {
+        for (int I = 0; I < Limit && !Recorder.HasComplete(); ++I) {
+            Steps(1);
+        }
+    };
     Steps(1100);
     ASSERT_TRUE(Recorder.HasComplete());
     EXPECT_EQ(Recorder.LastComplete().Samples.size(), 1001u);
@@ -91,8 +117,10 @@
     EXPECT_TRUE(Recorder.InProgress().Samples.empty());
     Steps(500);
     EXPECT_TRUE(Recorder.InProgress().Samples.empty());
-    Steps(2000);
+    StepsToComplete(2000);
     ASSERT_TRUE(Recorder.HasComplete());
+    // The step that closed the cycle belongs to it, not to the next one.
+    EXPECT_TRUE(Recorder.InProgress().Samples.empty());
     EXPECT_TRUE(EnergyBalance(Recorder.LastComplete()).Complete);
 
     // A fresh engine at its first intake starts the cycle at once.
